When the enemy robot test fails, it says too little about why, and some failures in its setup crash it instead. If the gameplay panel never appears, the test carries on regardless. A missing robot, enemy or enemy component is not reported by name, and a refused placement of the enemy goes unnoticed. If the enemy disappears while walking up, the test reads a component that is gone. Such cases should stop the test with a clear message. Failures of targeting, opening fire and the final kill should report the state of the fight. Existing checks must stay as strict as they are.

The test drives a whole level, so a failure can start in many places: the intro, the scene content, the navmesh, the targeting or the guns. At present most of those causes either surface as a bare true/false or lead to a null dereference. I want the first broken assumption to stop the test and name itself, and I want the later outcome checks to carry the numbers that explain them.

The first gap is in play(). Its ASSERT_TRUE on Canvas/GamePlayPanel is a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. The test body calls play() as a plain statement, so it continues into a level that never reached play. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop too. Checking the panel again in the body would also work, but it would duplicate the condition. The assertion also gets a message that says the intro should have handed over by then.

The second gap is the setup. The result of find is used without checking the enemy, and get_component<NavMeshAgent>() is dereferenced on the spot. If the path Levels/Level1/GroundEnemies/EnemyRobot1 stops resolving, the handle is null, get_component returns null and the warp call dereferences it. With a check on the enemy and another on the agent, the same input ends the test with the name of what is missing. For the robot, I separate "not in the scene" from "there but inactive", because active_in_hierarchy() is false in both cases.

The return value of warp matters as well. NavMeshAgent::warp returns false when no mesh point is near, and the present line drops that. The enemy would then stay at its place in the level, while the later check of the distance walked is still measured from start, a point it never stood on. A failure there would blame the walking rather than the placement. Asserting the result puts the blame where it belongs. The scenario already depends on the enemy starting near that point, so this should hold in the level as it is, though a run still has to confirm it.

The third gap is lifetime. targeting and guns are raw component pointers used across many frames, but get_component only promises them until the end of the frame and says to keep a Handle beyond it. If the enemy were destroyed in the walking loop, guns->StartFire would read freed memory. I switch both to Handle, which reads as null once the component is gone, and assert on it after the first second and after each frame of the loop. Fetching the components again every frame would also work, but a Handle is the type meant for this and leaves the other uses of the arrow operator as they are.

The check inside the loop has to come before closest is updated, since the position of a dead object is meaningless. Suppose the enemy has come within 30 units and is then removed. The present loop goes on to dereference a stale pointer, whereas the new one stops and reports 30 as the closest distance. If the enemy lives but never fires, the message gives its current distance, its DistanceForStartShooting and the path of its target beside the closest distance. The target check gets the path too, because a SceneObject probably has no readable form in a GoogleTest failure.

The final fight has the same problem. If the enemy survives all 1000 frames, the present removal check says only that it should have died and been removed. I keep the frame counter after the loop, so that this case reports 1000 frames of fire, whether the enemy is still active, its distance and the player's health. An enemy deactivated after 300 frames but never destroyed reports 300 and inactive, which points to a different fault. I also assert that the enemy still exists before the robot turns. Otherwise an early disappearance would skip the loop and satisfy the removal check.

No production behaviour changes, and the existing comparisons keep their bounds: 60, 22 and 4 for the distances, 600 and 1000 frames for the loops, and 250 for the score. The extra state in the messages costs nothing in a passing run, because GoogleTest evaluates the streamed values only on failure. That also makes it safe to read the enemy's position in the removal message, since the message is built only when the enemy still exists.

@@ -17,35 +17,49 @@
     void play() {
         start_level(2, 1, 1);
         seconds(3.5f, kDt);  // the intro camera hands over to play
-        ASSERT_TRUE(shown("Canvas/GamePlayPanel"));
+        ASSERT_TRUE(shown("Canvas/GamePlayPanel"))
+            << "the intro is over and the gameplay panel is up";
     }
 };
 
 TEST_F(EnemyScene, AnEnemyRobotWalksUpShootsTheRobotAndDiesUnderItsFire) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     SceneObject robot = find("PlayerRig/Robot1");
-    ASSERT_TRUE(robot.active_in_hierarchy());
+    ASSERT_TRUE(robot) << "the scene has PlayerRig/Robot1";
+    ASSERT_TRUE(robot.active_in_hierarchy()) << "the robot is the form in play";
     // One enemy of the level, 60 units ahead of the robot; the others stand aside.
     SceneObject enemy = find("Levels/Level1/GroundEnemies/EnemyRobot1");
+    ASSERT_TRUE(enemy) << "the scene has Levels/Level1/GroundEnemies/EnemyRobot1";
     const SceneObject group = find("Levels/Level1/GroundEnemies");
     for (int i = 0; i < group.child_count(); ++i)
         if (group.child(i) != enemy) group.child(i).set_active(false);
     const Vec3 start = robot.position() + Vec3(0.0f, 0.0f, 60.0f);
-    enemy.get_component<NavMeshAgent>()->warp(start);
+    auto* agent = enemy.get_component<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr) << "the enemy has a NavMeshAgent";
+    ASSERT_TRUE(agent->warp(start)) << "there is navmesh 60 units ahead of the robot";
     robot.look_at(robot.position() + Vec3(0.0f, 0.0f, -1.0f));  // back turned: no fire yet
-    auto* targeting = enemy.get_component<FindTargetAndAttack>();
-    auto* guns = enemy.get_component<weaponControllerAI>();
+    // Handles, not pointers: they are read over many frames.
+    const Handle<FindTargetAndAttack> targeting = enemy.get_component<FindTargetAndAttack>();
+    ASSERT_TRUE(targeting) << "the enemy has a FindTargetAndAttack";
+    const Handle<weaponControllerAI> guns = enemy.get_component<weaponControllerAI>();
+    ASSERT_TRUE(guns) << "the enemy has a weaponControllerAI";
     const int health0 = MyGameManager::PlayerHealth;
 
     seconds(1.0f, kDt);
-    EXPECT_EQ(targeting->target, robot);
+    ASSERT_TRUE(targeting && guns) << "the enemy is still there after its first second";
+    EXPECT_EQ(targeting->target, robot)
+        << "it targets the robot, not '" << targeting->target.path() << "'";
     EXPECT_FALSE(guns->StartFire) << "60 away: it walks first";
     float closest = 1e9f;
     for (int i = 0; i < 600 && !guns->StartFire; ++i) {
         frames(1, kDt);
+        ASSERT_TRUE(guns) << "the enemy stays in the level on its way (closest " << closest << ")";
         closest = std::min(closest, glm::distance(enemy.position(), robot.position()));
     }
-    ASSERT_TRUE(guns->StartFire) << "it came within shooting distance (closest " << closest << ")";
+    ASSERT_TRUE(guns->StartFire)
+        << "it came within shooting distance (closest " << closest << ", now "
+        << glm::distance(enemy.position(), robot.position()) << ", shoots from "
+        << targeting->DistanceForStartShooting << ", target '" << targeting->target.path() << "')";
     // It opens fire at 22 from the robot, so it walked most of the 60 to get there.
     EXPECT_GT(glm::distance(enemy.position(), start), 60.0f - 22.0f - 4.0f) << "it walked there";
     EXPECT_LE(glm::distance(enemy.position(), robot.position()), 22.0f);
@@ -53,17 +67,23 @@
     EXPECT_LT(MyGameManager::PlayerHealth, health0) << "its shots lower the player's health";
 
     // The robot turns and holds the trigger.
+    ASSERT_TRUE(enemy) << "the enemy lives until the robot fires";
     const int score0 = Preferences::Instance().Score();
     Input& in = world().service<Input>();
-    for (int i = 0; i < 1000 && enemy && enemy.active_in_hierarchy(); ++i) {
+    int held = 0;  // frames with the trigger down
+    for (; held < 1000 && enemy && enemy.active_in_hierarchy(); ++held) {
         robot.look_at({enemy.position().x, robot.position().y, enemy.position().z});
         in.set_button("Fire1", true);
         frames(1, kDt);
     }
     in.set_button("Fire1", false);
     frames(1, kDt);
-    EXPECT_FALSE(enemy) << "the enemy died and was removed";
-    EXPECT_EQ(Preferences::Instance().Score(), score0 + 250);
+    EXPECT_FALSE(enemy) << "the enemy died and was removed (after " << held
+                        << " frames of fire it is "
+                        << (enemy.active_in_hierarchy() ? "active" : "inactive") << ", "
+                        << glm::distance(enemy.position(), robot.position())
+                        << " from the robot; player's health " << MyGameManager::PlayerHealth << ")";
+    EXPECT_EQ(Preferences::Instance().Score(), score0 + 250) << "the one kill scores 250";
 }
 
 }  // namespace
